The train source checks rest on the strict record reader `valori`, but nothing checks the reader. It reports faults straight to the running test, so a broken line cannot be tried on it without failing that test. If it became lenient, the layout checks would pass on badly laid out records. One fault is also mishandled: a station line with nothing after its last comma throws when the name is asked for. We want the reader exercised on malformed records, with a precise reason for each refusal, and the empty station name refused like any other bad name.

The function `valori` turns one line of the train source into numbers, and it is where the strictness of this file lives. It finds the format of the section, splits the line with `campi`, compares the field count and the key, reads every fixed column with `in_colonna`, and finally deals with the tail, which is either a free number or a station name.

Every fault it finds goes straight to `ADD_FAILURE()`. That suits a reader that only ever meets correct lines, because the failure lands in the test that reads the record. It also means that nobody can hand it a broken line on purpose: the refusal I want to observe would itself fail the test that observes it.

The consequence is a gap in what these tests prove. They show that the shipped records are accepted, but they do not show that a badly laid out record would be refused. If a later change made the column check tolerant, for example by trimming blanks before parsing, the shipped lines would still parse and the tests that read them would stay green. A checker that is only seen accepting is weak evidence.

Reading the tail branch closely, I also find a real defect. For a station, the code reports "bad name" when `coda.size() < 2` or when the blanks are wrong, and then carries on to `*nome = std::string(coda.substr(1))` whenever `nome` is given. If the line ends right after its last comma, `coda` is empty, and `substr(1)` on an empty `std::string_view` throws `std::out_of_range`. The station test passes `&nome`, so it would end with an exception on top of the proper message.

The cause of both problems is that reading and reporting are one function. I therefore separate them. `leggi_record` takes a `Formato` and a line and returns a `Lettura`, which holds the numbers, the name and the first fault as text. It never touches the test framework. `leggi` looks up the section, calls `leggi_record` and raises `ADD_FAILURE()` with the fault and the line, so a bad record still fails the test that reads it.

The alternative is to keep `valori` as it is and catch its failures with the expect-failure macros that GoogleTest offers in its separate spi header. I decide against that. Those macros restrict what the tested statement may refer to, they match on a message substring, and they would leave the reader with its `std::string*` out parameter. Returning the fault as a value is simpler and makes exact comparison possible.

I keep `valori` with its two-argument form, returning only the numbers, because the sections without a name need nothing else and their calls can stay as they are. Only the station loop needs the name, so it calls `leggi` and takes both `numeri` and `nome` from the result. The out parameter then has no remaining use and goes away.

The messages become more exact in one place. Today a wrong field count and a wrong key both give "bad record". I split them, so that `aderenza,       0` gives "2 fields instead of 3", and a line with the right shape but the key `velocita` under `[aderenze]` gives "key is not aderenza". The column, free number and name messages keep their wording, and `leggi` still appends the line itself.

One existing decision deserves to be preserved. A bad name is reported today, but the numbers are still returned, so the station loop can go on checking positions and times. I keep that: on a bad name `errore` is set, `numeri` still holds the 16 columns, and `nome` stays empty. Any other fault leaves `numeri` empty, which the callers' size checks stop on. The visible difference is that a name such as one with two leading blanks is now handed back as empty, where today the text after its first character comes through. The record has already failed by then, so this loosens nothing.

Take a concrete station line whose 16 columns are correct and whose last comma is followed by nothing. It splits into 18 fields, so the count passes and all the columns parse. Under the present code with `nome` given, "bad name" is recorded and `substr(1)` then throws. Under the new code the same line gives `errore` equal to "bad name", 16 numbers and an empty name, with no exception.

A second example is `aderenza,       0,   90 `, where the second column has its full width of 6 but the number is shifted left by one. `in_colonna` finds the first non-blank and passes "90 " to `intero`, which refuses the trailing blank. Today that produces a failure in whichever test calls `valori`. In the new form `leggi_record` returns "column 2 not right-aligned in 6", and a test can simply compare that text.

The new tests should pin three things. The first is a small table of broken lines with the expected fault for each: too few fields, too many, a foreign key, a number at the left of its column, a trailing blank, a leading zero, a blank column and a free number with no blank before it. The second is the name rule: four bad tails, including the empty one, must be refused with the numbers kept, and a name ending in one blank must be accepted with that blank intact.

The third is systematic. For each format I take the first record of its section, add one blank in front of each fixed column in turn, and expect exactly that column to be named together with its width. This reaches the one-character columns, which hand-written examples tend to miss, and it ties each entry of `larghezze` to a refusal. It relies on every formatted section having at least one record, and `at(0)` would throw rather than read out of bounds if one were empty.

These expectations follow from `campi`, `in_colonna`, `intero` and `dopo_spazi` as they are written, so they do not depend on any train data beyond the first record of each section being well formed, which the alignment test already demands. Besides the functions and tests, the file needs `<utility>` for `std::move`, and its opening comment should say that the reader is now tried on broken records too.

@@ -1,5 +1,6 @@
 // The train source is checked by reading its fixed columns back: every number must sit
-// right-aligned in its stated width, and the tables must hold the stated records.
+// right-aligned in its stated width, and the tables must hold the stated records. The strict
+// reader behind these checks is itself tried on broken records, which it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aiuti_test.h"
@@ -64,52 +66,71 @@
   return f;
 }
 
-// The numbers of a record of `testa`, the tail one included; `nome` receives a station name.
-std::vector<int64_t> valori(std::string_view testa, std::string_view riga,
-                            std::string* nome = nullptr) {
-  const auto& fs = formati();
-  const auto f =
-      std::find_if(fs.begin(), fs.end(), [&](const Formato& x) { return x.testa == testa; });
-  if (f == fs.end()) {
-    ADD_FAILURE() << "no format for " << testa;
-    return {};
-  }
+// What a line gives when it is read against a format.
+struct Lettura {
+  std::vector<int64_t> numeri;  // the columns in order, then the free tail number
+  std::string nome;             // a station name, without the blank before it
+  std::string errore;           // the first fault found; empty for a well-formed record
+};
+
+// Reads `riga` strictly as a record of `f`. A fault is only returned, never reported to the
+// running test, so that broken lines can be tried here too.
+Lettura leggi_record(const Formato& f, std::string_view riga) {
+  const auto rifiuto = [](std::string errore) { return Lettura{{}, {}, std::move(errore)}; };
   const auto c = campi(riga);
   // Key, columns and an optional tail. For example, "[stazioni]" needs 1 + 16 + 1 = 18 fields and
   // "[segnali]" 1 + 10 + 1 = 12.
-  const std::size_t attesi = 1 + f->larghezze.size() + (f->coda == Coda::kNessuna ? 0 : 1);
-  if (c.size() != attesi || c[0] != f->chiave) {
-    ADD_FAILURE() << "bad record: " << riga;
-    return {};
-  }
-  std::vector<int64_t> out;
-  for (std::size_t k = 0; k < f->larghezze.size(); ++k) {
+  const std::size_t attesi = 1 + f.larghezze.size() + (f.coda == Coda::kNessuna ? 0 : 1);
+  if (c.size() != attesi)
+    return rifiuto(std::to_string(c.size()) + " fields instead of " + std::to_string(attesi));
+  if (c[0] != f.chiave) return rifiuto("key is not " + std::string(f.chiave));
+  Lettura out;
+  for (std::size_t k = 0; k < f.larghezze.size(); ++k) {
     // The field must be exactly its width and right-aligned. For example, "       0" in a width of
-    // 8 reads 0. Any failure returns an empty vector, which the callers' size checks then stop on.
-    const auto v = in_colonna(c[k + 1], f->larghezze[k]);
-    if (!v) {
-      ADD_FAILURE() << "column " << k + 1 << " not right-aligned in " << f->larghezze[k] << ": "
-                    << riga;
-      return {};
-    }
-    out.push_back(*v);
+    // 8 reads 0. A refusal here has no numbers, which the callers' size checks then stop on.
+    const auto v = in_colonna(c[k + 1], f.larghezze[k]);
+    if (!v)
+      return rifiuto("column " + std::to_string(k + 1) + " not right-aligned in " +
+                     std::to_string(f.larghezze[k]));
+    out.numeri.push_back(*v);
   }
   // The tail, when present, is the last field.
   const auto coda = c.back();
-  if (f->coda == Coda::kNumeroLibero) {
+  if (f.coda == Coda::kNumeroLibero) {
     const auto v = test::dopo_spazi(coda, 1);
-    if (!v) {
-      ADD_FAILURE() << "last number not after one blank: " << riga;
-      return {};
-    }
-    out.push_back(*v);
-  } else if (f->coda == Coda::kNome) {
-    // The name must start with exactly one blank and then a non-blank. A bad name is reported but
-    // the values are still returned. A trailing blank is kept, as in "VALBRUNA-LUSSARI ".
-    if (coda.size() < 2 || coda[0] != ' ' || coda[1] == ' ') ADD_FAILURE() << "bad name: " << riga;
-    if (nome) *nome = std::string(coda.substr(1));
+    if (!v) return rifiuto("last number not after one blank");
+    out.numeri.push_back(*v);
+  } else if (f.coda == Coda::kNome) {
+    // The name must start with exactly one blank and then a non-blank. A bad name is a fault but
+    // the numbers are still returned. A trailing blank is kept, as in "VALBRUNA-LUSSARI ".
+    if (coda.size() < 2 || coda[0] != ' ' || coda[1] == ' ')
+      out.errore = "bad name";
+    else
+      out.nome = std::string(coda.substr(1));
   }
   return out;
+}
+
+// The format of the section `testa`; a null pointer, and a failure, when it has none.
+const Formato* formato(std::string_view testa) {
+  for (const auto& f : formati())
+    if (f.testa == testa) return &f;
+  ADD_FAILURE() << "no format for " << testa;
+  return nullptr;
+}
+
+// Reads a record of `testa`, reporting any fault as a failure of the running test.
+Lettura leggi(std::string_view testa, std::string_view riga) {
+  const auto* f = formato(testa);
+  if (!f) return {};
+  auto letta = leggi_record(*f, riga);
+  if (!letta.errore.empty()) ADD_FAILURE() << letta.errore << ": " << riga;
+  return letta;
+}
+
+// Only the numbers of a record of `testa`, the tail one included.
+std::vector<int64_t> valori(std::string_view testa, std::string_view riga) {
+  return leggi(testa, riga).numeri;
 }
 
 TEST(ContenutoTreno, A104RowTableThenTheMarker) {
@@ -208,6 +229,67 @@
   }
 }
 
+TEST(ContenutoTreno, TheReaderNamesTheFaultOfABrokenRecord) {
+  struct Guasto {
+    std::string_view testa;
+    std::string_view riga;
+    std::string_view errore;
+  };
+  constexpr Guasto kGuasti[] = {
+      {"[aderenze]", "aderenza,       0", "2 fields instead of 3"},
+      {"[aderenze]", "aderenza,       0,    90,", "4 fields instead of 3"},
+      {"[aderenze]", "velocita,       0,    90", "key is not aderenza"},
+      // Right width, but left-aligned, shifted by one, with a leading zero, and blank.
+      {"[aderenze]", "aderenza,0       ,    90", "column 1 not right-aligned in 8"},
+      {"[aderenze]", "aderenza,       0,   90 ", "column 2 not right-aligned in 6"},
+      {"[aderenze]", "aderenza,       0,   090", "column 2 not right-aligned in 6"},
+      {"[aderenze]", "aderenza,       0,      ", "column 2 not right-aligned in 6"},
+      {"[segnali]", "segnale,    4500,   1, 3, 0,  0, 0,    0,  0,0,0,0",
+       "last number not after one blank"},
+  };
+  for (const auto& g : kGuasti) {
+    SCOPED_TRACE(std::string(g.riga));
+    const auto* f = formato(g.testa);
+    ASSERT_NE(f, nullptr);
+    const auto letta = leggi_record(*f, g.riga);
+    EXPECT_EQ(letta.errore, g.errore);
+    EXPECT_TRUE(letta.numeri.empty());
+  }
+}
+
+TEST(ContenutoTreno, OneBlankTooManyIsRefusedInEveryColumn) {
+  for (const auto& f : formati()) {
+    SCOPED_TRACE(f.testa);
+    const auto c = campi(records(f.testa).at(0));
+    for (std::size_t k = 0; k < f.larghezze.size(); ++k) {
+      // The section's first record again, with column k + 1 one character too wide.
+      std::string riga(c[0]);
+      for (std::size_t i = 1; i < c.size(); ++i)
+        riga += (i == k + 1 ? ", " : ",") + std::string(c[i]);
+      EXPECT_EQ(leggi_record(f, riga).errore, "column " + std::to_string(k + 1) +
+                                                  " not right-aligned in " +
+                                                  std::to_string(f.larghezze[k]));
+    }
+  }
+}
+
+TEST(ContenutoTreno, ABadNameIsRefusedButTheNumbersStay) {
+  const std::string colonne =
+      "stazione,       0,  8,  500,  0, 0, 1,  1,1,0,  4,1,1,    1,   5,27, 0,";
+  const auto* f = formato("[stazioni]");
+  ASSERT_NE(f, nullptr);
+  for (const char* coda : {"", " ", "BELMONZA VALICO", "  BELMONZA VALICO"}) {
+    SCOPED_TRACE(coda);
+    const auto letta = leggi_record(*f, colonne + coda);
+    EXPECT_EQ(letta.errore, "bad name");
+    EXPECT_EQ(letta.numeri.size(), 16u);
+    EXPECT_EQ(letta.nome, "");
+  }
+  const auto buona = leggi_record(*f, colonne + " VALBRUNA-LUSSARI ");
+  EXPECT_EQ(buona.errore, "");
+  EXPECT_EQ(buona.nome, "VALBRUNA-LUSSARI ");
+}
+
 TEST(ContenutoTreno, AdhesionAndSpeedProfiles) {
   std::vector<std::array<int64_t, 2>> aderenze;
   for (const auto r : records("[aderenze]")) {
@@ -248,8 +330,8 @@
   std::vector<std::string> nomi;
   for (std::size_t i = 0; i < stazioni.size(); ++i) {
     SCOPED_TRACE(std::string(stazioni[i]));
-    std::string nome;
-    const auto v = valori("[stazioni]", stazioni[i], &nome);
+    const auto letta = leggi("[stazioni]", stazioni[i]);
+    const auto& v = letta.numeri;
     ASSERT_EQ(v.size(), 16u);
     EXPECT_EQ(v[0] % 50, 0);
     EXPECT_EQ(v[2] % 100, 0);
@@ -266,7 +348,7 @@
     EXPECT_LT(v[15], 60);
     // Stations whose time is all zero are left out. The key is the 1-based station number.
     if (v[13] || v[14] || v[15]) orari[static_cast<int>(i + 1)] = {v[13], v[14], v[15]};
-    nomi.push_back(nome);
+    nomi.push_back(letta.nome);
   }
   EXPECT_EQ(valori("[stazioni]", stazioni.front())[0], 0);
   // After the loop this is the last station's position, which is the line's end.
